A `JAVA_HOME` that points at a Java 8 JRE, or at a Java 8 JDK on 64-bit ARM, is treated as holding no runtime, so the user's chosen Java is passed over. Please recognise both, on amd64 and aarch64. When `JAVA_HOME` is the `jre` folder inside a JDK, the detected version should still be reported, because the log is what users consult when the XSLT engine is missing.

`FindRuntimeLibraryInHome` tries two places below a home: `lib/server/libjvm.so` for Java 9 and later, and `jre/lib/amd64/server/libjvm.so` for Java 8. The second path carries two assumptions, that the home is a JDK with a `jre` folder inside it and that the processor is amd64. A Java 8 JRE keeps its library below its own `lib`, in `server` under a processor folder, and an ARM build names the processor folder `aarch64`. Both kinds of home give an empty result today. The header of `LJavaVM` promises the runtime of `$JAVA_HOME` when that folder holds a runtime library, so such a home should count.

I extend the list of relative paths and leave the loop as it is. The two existing candidates stay first and in their order, so a home that matches today resolves to the same file. Choosing the processor folder with preprocessor checks would also work, but a Java home normally holds a runtime for one architecture, and `PathExists` already picks the path that is there. Searching the home recursively for `libjvm.so` would be slower and could pick up a client or minimal variant instead of the server one.

Accepting JRE homes creates a second need. `ReadReleaseVersion` opens `release` directly in the home, but when the home is the `jre` folder of a JDK, that file usually sits one level up, beside `jre`. The library would then be found while the version stayed empty. An empty version passes `CheckJavaVersion`, so loading would still go ahead, but the log would not say which Java was detected. I therefore look in the parent folder when the home has no readable `release` file and its last component is `jre`. Limiting this to the name `jre` matters, because the parent of an arbitrary home such as `/usr/lib/jvm/default-java` has nothing to do with its version.

Take `JAVA_HOME=/opt/jdk8/jre` on amd64, with the library at `/opt/jdk8/jre/lib/amd64/server/libjvm.so` and `JAVA_VERSION="1.8.0_392"` in `/opt/jdk8/release`. The present candidates are `/opt/jdk8/jre/lib/server/libjvm.so` and `/opt/jdk8/jre/jre/lib/amd64/server/libjvm.so`; neither exists, so the result is empty. With the longer list the fourth candidate matches, and the version reads `1.8.0_392`. For an ARM JDK at `/opt/jdk8`, the third candidate, `jre/lib/aarch64/server/libjvm.so`, matches, and `release` is read from the home itself as before.

A trailing separator needs care: `/opt/jdk8/jre/` would otherwise split into an empty file name, so I normalise the folder before taking its last component. If the parent has no `release` file either, the stream stays failed and the version is empty, as it is now. A test should build temporary homes for the JRE layout on both architectures and for the ARM JDK, and check path and version through `ReadJavaRuntimeFromRegistry`. It should also cover the trailing separator, and a folder not named `jre` whose parent has a `release` file, where the version must stay empty.

@@ -45,20 +45,36 @@
 }
 
 // The runtime library of a Java home folder: where Java 9 and later keep it,
-// then where Java 8 did.
+// then where Java 8 did. Java 8 has a folder named after the processor, below
+// "jre/lib" in the home of a JDK and below "lib" in the home of a JRE (which
+// may be the "jre" folder of a JDK).
 std::u16string FindRuntimeLibraryInHome(std::u16string_view home) {
   if (home.empty()) return {};
   for (std::u16string_view relative :
-       {u"lib/server/libjvm.so", u"jre/lib/amd64/server/libjvm.so"}) {
+       {u"lib/server/libjvm.so",
+        u"jre/lib/amd64/server/libjvm.so",
+        u"jre/lib/aarch64/server/libjvm.so",
+        u"lib/amd64/server/libjvm.so",
+        u"lib/aarch64/server/libjvm.so"}) {
     std::u16string candidate = ResolveRelativePath(home, relative);
     if (PathExists(candidate)) return candidate;
   }
   return {};
 }
 
-// JAVA_VERSION="17.0.9" of the home's "release" file, without the quotes.
+// JAVA_VERSION="17.0.9" of the home's "release" file, without the quotes. The
+// "jre" folder of a JDK usually has no such file; the one of the JDK, beside
+// the folder, is read then.
 std::u16string ReadReleaseVersion(std::u16string_view home) {
   std::ifstream release(Utf16ToUtf8(ResolveRelativePath(home, u"release")));
+  if (!release.is_open()) {
+    // Without its trailing separators the last component is the folder's name.
+    std::u16string folder(home);
+    NormalizeFolderPath(folder, false);
+    std::u16string parent;
+    if (SplitPathFileAndFolder(folder, parent) == u"jre")
+      release.open(Utf16ToUtf8(ResolveRelativePath(parent, u"release")));
+  }
   std::string line;
   const std::string key = "JAVA_VERSION=";
   while (std::getline(release, line)) {
